The port enumeration tests check that two listings agree in separate hand-written ways, and not equally strictly. With extra paths set, system ports are compared by location alone, and a repeated listing only by its size and last number. All these comparisons should share one rule covering size, location and number, and a failure should say which comparison broke. No existing check may be lost.

The same question, whether one listing of ports equals another, is answered three times here. `SystemPortsComeInStableOrderWithUsableNumbers` compares `again` with `m_systemPorts` by size, location and number. `NamedPathsFollowTheSystemPortsWithContinuingNumbers` walks the leading system entries of `ports` and compares only `location`. It then enumerates again and compares only the size and the number of the last entry. Because each comparison is written on its own, each has settled on a different strictness, although the comment on the last one says that numbering must not drift from call to call.

The weaker forms let real mistakes through. Take two system ports numbered 1 and 2, plus the two extra paths numbered 3 and 4. If the second enumeration gave 1, 2, 5, 4, the present check would see four entries and a last number of 4, and would pass. With a full comparison, the entry at index 2 fails because 5 is not 3. Likewise, if setting the extra paths turned the first system port's number from 1 into 7 while its location stayed the same, the present prefix loop would not notice, whereas the new comparison fails at index 0.

I put the rule in one free function, `ExpectSamePorts`, which asserts equal sizes and then checks location and number for each index. A free function is enough, since it needs only the two lists and no fixture state. For the prefix I pass `ports.mid(0, m_systemPorts.size())`, so the function needs no special mode for a partial match. I considered an equality operator on `ComPortInfo`, but a single true or false would hide which field differs, and separate expectations report both values. I leave `friendlyName` and `portName` out of the rule, because none of the three comparisons looks at them today and the aim is to unify what is already compared.

Moving expectations into a function has one cost: a failure is reported at the line inside it, and one test calls it twice. So the function takes a short description and puts it in a `SCOPED_TRACE`, and each expectation also prints the index. The other subtlety is that a fatal assertion inside the function returns only from the function, not from the test. In the first test the remaining loop is bounded by `again.size()` and no longer indexes `m_systemPorts`, so a size mismatch cannot lead to an out-of-range read there. In the second test the size assertion on `ports` stays ahead of the prefix comparison, and the repeated enumeration is the last thing checked.

With no system ports, the prefix is an empty list compared with an empty list, which passes as the present loop does. The stricter number checks should hold with the program as it stands: `ComPortInfo` documents `number` as the COM digits on Windows and the listing position elsewhere, and `EnumComPorts` promises a stable order with the named paths after the present ports. A port plugged in or removed between two enumerations would still upset these tests, just as it can today.

@@ -123,15 +123,26 @@
     QList<ComPortInfo> m_systemPorts;
 };
 
+// Expects two listings to hold the same ports in the same order, each with the same location and
+// number; what names the comparison in a failure. A size mismatch ends only this function, not
+// the calling test.
+void ExpectSamePorts(const QList<ComPortInfo>& ports, const QList<ComPortInfo>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ports.size(), expected.size());
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].location, expected[i].location) << "at index " << i;
+        EXPECT_EQ(ports[i].number, expected[i].number) << "at index " << i;
+    }
+}
+
 // Two enumerations must agree entry by entry; off Windows the numbers are also expected to be
 // 1-based positions in a list sorted by strictly ascending location.
 TEST_F(ExtraPortsTest, SystemPortsComeInStableOrderWithUsableNumbers)
 {
     const QList<ComPortInfo> again = EnumComPorts();
-    ASSERT_EQ(again.size(), m_systemPorts.size());
+    ExpectSamePorts(again, m_systemPorts, "second enumeration without extra ports");
     for (qsizetype i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].location, m_systemPorts[i].location);
-        EXPECT_EQ(again[i].number, m_systemPorts[i].number);
         EXPECT_TRUE(again[i].friendlyName.endsWith(QStringLiteral(" (%1)").arg(again[i].portName)))
             << again[i].friendlyName.toStdString();
 #ifndef Q_OS_WIN
@@ -150,7 +161,8 @@
     setExtraPorts({"/tmp/orvek-a", "", "/tmp/orvek-b", "/tmp/orvek-a"});
     const QList<ComPortInfo> ports = EnumComPorts();
     ASSERT_EQ(ports.size(), m_systemPorts.size() + 2) << "empty or repeated entries were listed";
-    for (qsizetype i = 0; i < m_systemPorts.size(); ++i) EXPECT_EQ(ports[i].location, m_systemPorts[i].location);
+    // The extras must leave the system ports as SetUp found them, numbers included.
+    ExpectSamePorts(ports.mid(0, m_systemPorts.size()), m_systemPorts, "system ports ahead of the extra ports");
 
     const ComPortInfo& first = ports[m_systemPorts.size()];
     const ComPortInfo& second = ports[m_systemPorts.size() + 1];
@@ -160,11 +172,9 @@
     EXPECT_EQ(second.location, QStringLiteral("/tmp/orvek-b"));
     EXPECT_EQ(second.number, highestSystemNumber() + 2);
 
-    // A second enumeration must give the same numbers, so numbering does not drift from call to
-    // call.
-    const QList<ComPortInfo> again = EnumComPorts();
-    ASSERT_EQ(again.size(), ports.size());
-    EXPECT_EQ(again.back().number, second.number);
+    // A second enumeration must give the same ports and numbers, so numbering does not drift from
+    // call to call.
+    ExpectSamePorts(EnumComPorts(), ports, "second enumeration with extra ports");
 }
 
 TEST_F(ExtraPortsTest, ListAppendsNumberedDisplayNames)
